Finding an attribute by name in the bag compares the wanted name with the stored names one after another. Adding a name runs the same search first to rule out a duplicate, so the cost of filling a bag grows with the square of its size. Please make lookup by name cost about the same in a large bag as in a small one. The order of names, the ignoring of duplicates, the public struct and the out-of-memory behaviour must stay as they are. A moderately larger memory footprint per bag is acceptable.

findPair walks bag->pairs from index 0 to bag->count and calls strcmp on each name until one matches. A hit costs as many comparisons as the position of the name, and a miss costs bag->count comparisons. NodeAddAttribute calls findPair before anything else, and for a new name that call is always a miss. Adding n distinct names therefore takes 0 + 1 + ... + (n - 1) comparisons, which is where the quadratic cost comes from.

The obvious cure is a hash index from name to position, and the question is where to keep it. NodeAttributes is declared in the public header with exactly pairs, count and capacity, so I cannot add a field for it. A separate allocation is also unattractive. The allocation helpers have a hook that makes allocations fail after a given count, and the unit tests rely on it, so an additional allocation in NodeCreateAttributes or makeRoom would shift which step fails. It would also create a new half-built state in which the pairs exist but the index does not.

So I put the index into the block that bag->pairs already points to, directly behind the last of the capacity pairs. Each pair brings two unsigned int slots with it, which makes the block capacity * kBytesPerPair bytes long. The number of allocations stays the same, and pairs and index are obtained or refused together. The pairs still start at the beginning of the block, so indexing bag->pairs works as before. NodeAttributePair holds two pointers, so the address after the last pair is suitably aligned for unsigned int.

A slot holds 0 when it is free and otherwise the position of the pair plus 1. findSlot hashes the name, masks the hash to the slot count and probes linearly until it meets either the name or a free slot. The mask needs a power of two, which holds because capacity starts at 16 and only doubles. The loop always ends: at most capacity names share 2 * capacity slots, so at least half of the slots are free. I see no need for deletion markers, because the bag's interface offers no way to remove a single name.

I considered keeping the positions sorted and using binary search instead. That would need only one integer per pair, but each insertion would have to shift part of the array, and a bulk fill would still be quadratic in moved entries. For the hash itself I take std::hash over std::string_view from the standard library rather than writing my own. It hashes the bytes up to the terminator, which are the same bytes strcmp compares, so two names that strcmp calls equal always start at the same slot.

Growth needs care. After reallocateBlock succeeds, the old slots lie where the new pairs will go, and the new index begins further back in memory that is not initialised. makeRoom therefore sets the new capacity first and then calls rebuildIndex, which zeroes the slots and enters each stored name again. Because capacity doubles, this work averages out to a constant number of insertions per added name. If reallocateBlock returns null, makeRoom returns before it touches the bag, and the old block still contains a valid index. The overflow check must use kBytesPerPair too, otherwise it would guard a smaller size than the one requested.

An empty bag is the other special case. When NodeCreateAttributes gets the bag but not the array, pairs is null and capacity is 0, so there are no slots to probe. findPair returns null straight away when bag->count is 0, which covers this state and also keeps the present behaviour of not reading the name at all in an empty bag. NodeAddAttribute calls findSlot only after makeRoom has succeeded, so an index exists by then. It also waits until duplicateText has succeeded, so a failed copy leaves no slot that points at a missing pair.

Take a bag holding name0 to name99. Looking up name99 now costs 100 strcmp calls, and filling the bag costs 4950. With the index, capacity is 128 at that point and there are 256 slots, so the lookup hashes once and normally compares only a few names. The worst case, in which all names collide, is still a linear walk.

The second example is the growth step: sixteen names are present and "extra" is added. Today findPair makes 16 comparisons, makeRoom doubles the capacity to 32 and the pair lands at index 16. With the index, the miss normally ends early at a free slot, the 16 names are entered into 64 slots, and the pair still lands at index 16 while its slot stores 17. NodeGetAttributeName for index 16 has to keep returning "extra", which the existing tests already expect.

The price is memory: with 8-byte pointers and 4-byte unsigned int, the first block grows from 256 to 384 bytes. A test should fill a bag through several doublings, then check that every name is found with its own value, that an absent name gives null and that adding an existing name leaves the count alone. It should also let the reallocation fail at 16 names and confirm that lookups still work, and add a name to a bag created without its array. The set and get functions probably reach names through findPair as well, so they should need no change, but I still have to check that.

@@ -1,6 +1,9 @@
-// The attribute bag: name/value pairs of 8-bit texts, in the order added.
+// The attribute bag: name/value pairs of 8-bit texts, in the order added, with
+// a hash index of the names for the lookups.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "node_utils/Allocation.h"
 #include "node_utils/NodeHelpers.h"
@@ -14,11 +17,43 @@
 constexpr unsigned int kInitialPairs = 16;
 constexpr int kNoSuchName = 99;
 
+// The block at bag->pairs holds capacity pairs and behind them the index:
+// capacity * kSlotsPerPair slots, each 0 (free) or a pair's position plus 1.
+// The slot count is a power of two, as kInitialPairs is one and only doubles.
+constexpr unsigned int kSlotsPerPair = 2;
+constexpr std::size_t kBytesPerPair =
+    sizeof(NodeAttributePair) + kSlotsPerPair * sizeof(unsigned int);
+
+unsigned int* indexSlots(const NodeAttributes* bag) {
+  return reinterpret_cast<unsigned int*>(bag->pairs + bag->capacity);
+}
+
+// The slot of the name, or the free slot where it belongs. The bag must have
+// its block; at least half of the slots are free, so the search ends.
+unsigned int* findSlot(const NodeAttributes* bag, const char* name) {
+  unsigned int* slots = indexSlots(bag);
+  const std::size_t mask = std::size_t{bag->capacity} * kSlotsPerPair - 1;
+  std::size_t at = std::hash<std::string_view>{}(name) & mask;
+  while (slots[at] != 0 && std::strcmp(bag->pairs[slots[at] - 1].name, name) != 0) {
+    at = (at + 1) & mask;
+  }
+  return &slots[at];
+}
+
+// Enters all names anew, for a block just allocated or grown.
+void rebuildIndex(NodeAttributes* bag) {
+  std::memset(indexSlots(bag), 0,
+              std::size_t{bag->capacity} * kSlotsPerPair * sizeof(unsigned int));
+  for (unsigned int i = 0; i < bag->count; ++i) {
+    *findSlot(bag, bag->pairs[i].name) = i + 1;
+  }
+}
+
 NodeAttributePair* findPair(NodeAttributes* bag, const char* name) {
-  for (unsigned int i = 0; i < bag->count; ++i) {
-    if (std::strcmp(bag->pairs[i].name, name) == 0) return &bag->pairs[i];
-  }
-  return nullptr;
+  // An empty bag may have no block and so no index.
+  if (bag->count == 0) return nullptr;
+  const unsigned int slot = *findSlot(bag, name);
+  return slot != 0 ? &bag->pairs[slot - 1] : nullptr;
 }
 
 // Room for one more pair; false, the bag unchanged, when memory runs out.
@@ -29,13 +64,15 @@
   // Overflows only where size_t is 32 bits.
   std::size_t bytes = 0;
   if (capacity < bag->capacity ||
-      __builtin_mul_overflow(std::size_t{capacity}, sizeof(NodeAttributePair), &bytes)) {
+      __builtin_mul_overflow(std::size_t{capacity}, kBytesPerPair, &bytes)) {
     return false;
   }
   void* pairs = reallocateBlock(bag->pairs, bytes);
   if (pairs == nullptr) return false;
   bag->pairs = static_cast<NodeAttributePair*>(pairs);
   bag->capacity = capacity;
+  // The index moved behind the new pairs.
+  rebuildIndex(bag);
   return true;
 }
 
@@ -47,9 +84,9 @@
   auto* bag = static_cast<NodeAttributes*>(allocateBlock(sizeof(NodeAttributes)));
   if (bag == nullptr) return nullptr;
   bag->count = 0;
-  bag->pairs =
-      static_cast<NodeAttributePair*>(allocateBlock(kInitialPairs * sizeof(NodeAttributePair)));
+  bag->pairs = static_cast<NodeAttributePair*>(allocateBlock(kInitialPairs * kBytesPerPair));
   bag->capacity = bag->pairs != nullptr ? kInitialPairs : 0;
+  if (bag->pairs != nullptr) rebuildIndex(bag);
   return bag;
 }
 
@@ -69,8 +106,10 @@
   if (findPair(bag, name) != nullptr || !makeRoom(bag)) return;
   char* copy = duplicateText(name);
   if (copy == nullptr) return;
+  unsigned int* slot = findSlot(bag, copy);
   bag->pairs[bag->count] = NodeAttributePair{copy, nullptr};
   ++bag->count;
+  *slot = bag->count;
 }
 
 KVPOOL_EXPORT int NodeSetAttribute(NodeAttributes* bag, const char* name, const char* value) {
